Some type icons in the skin cannot be told apart. Numbers 4 and 33 get exactly the same picture, as do 105 and 106, and 114 and 115, so a learner who sees both icons of a pair gets no help from them. Please give 33, 106 and 115 pictures of their own. Each should keep the tile colour it has today, so that it still looks related to its partner, but be recognisable by shape at 24 pixels. The icons for 4, 105 and 114 should stay as they are, and so should the picture names.

The cause sits in typeIcon. It returns a TypeIcon, which is a colour and a Pictogram, and three pairs of case labels fall through to a single return. Numbers 4 and 33 both give Teal with Pictogram::Pencil, 105 and 106 both give Palette::Navy700 with Pictogram::Grammar, and 114 and 115 both give Palette::Orange with Pictogram::Checklist. The colour and the pictogram are the whole of what typeIcon says about a number, so the two icons in each pair come out identical.

This matters because each pair lies inside one group of numbers. The resource names split into exercise types, Typ_1 to Typ_68, and kinds, Typ_100 to Typ_116. Numbers 4 and 33 are both types, while the other two pairs are both kinds, so the two icons of a pair are likely to turn up in the same list. A look shared between a type and a kind is less of a problem. For instance, 109 is also a Teal Pencil like 4, but the two belong to different groups, so I leave that kind of repetition alone and say so in the comment above typeIcon.

The simplest fix would be a different colour for one number of each pair. I decide against it for two reasons. A colour change alone is hard to notice on a small tile and useless to someone who does not distinguish the two colours. The colour is also the one thing that ties the pair together, and it is worth keeping. So the colour stays and the shape changes.

Another option is a small numbered badge on the second icon of each pair. That would need an extra field in TypeIcon and extra drawing on the tile, and a number would suggest an order between the two icons that nothing here confirms. The enum already is the place where a new shape belongs, so I add three enumerators, PencilLines, GrammarLines and RadioList, each with its own case in drawPictogram. The comment at the top of the enum promises such a case for every enumerator, so both have to change together.

For 33, PencilLines puts three lines of text next to a smaller pencil. The lines sit at y 3, 7 and 11, and each ends at x = 17.5 - y, which gives right ends at 14.5, 10.5 and 6.5. They therefore shorten along a diagonal and leave the lower right free for the pencil, which the existing pencil helper draws at scale 0.68. At a glance this reads as text being written, not as a single large pencil.

For 106, GrammarLines keeps the serif "Aa" but sets it at 9 pixels in a rectangle only 10 units high, with two lines of unequal length below it at y 11.5 and 14.5. I set the pen again after centredText, because that helper takes its own colour and I do not want the lines to depend on whatever pen it leaves behind. The letters keep the link to 105, and the lines make the difference.

For 115, RadioList shows three round marks with a line beside each, and the middle mark is filled. The rows are 5 units apart, at y 3, 8 and 13. Each mark has a radius of 1.6 and a pen 1.2 wide, so it reaches 2.2 units from its centre and takes up 4.4 units of height, which leaves 0.6 units between neighbouring marks. The thin pen also keeps a hole of radius 1 in the two empty marks, so they still read as rings at 24 pixels.

Taking 106 as an example, typeIcon(106) today returns Palette::Navy700 with Pictogram::Grammar, exactly what typeIcon(105) returns. With the new mapping, 105 still returns that, while 106 returns Palette::Navy700 with Pictogram::GrammarLines. In the same way, 33 goes from Teal with Pencil to Teal with PencilLines, and 4 keeps Teal with Pencil. A number without a case still falls to the grey Sheet.

The change reaches a little further than the Typ_ pictures. The window backgrounds also call paintTypeIcon, with a 24 by 24 box and a number taken from a list of kinds. If that list holds 106 or 115, those backgrounds show the new shape as well, which is what I want, since the icon for a number should look the same wherever it appears. No name and no signature changes, so the callers need no attention.

A test can work through paintTypeIcon, which is public. It should paint 4 and 33 into two transparent images of the same size and require that they differ, then do the same for 105 with 106 and for 114 with 115. A broader check could compare all the numbers that have a case within each group, so that a later shared return would be caught. The shapes themselves still deserve a look by eye at 24 pixels, because unequal pixels do not prove that two icons are easy to tell apart.

@@ -28,7 +28,9 @@
     // and differ only in the mark on the front card.
     Sheet, Cards, Speaker, Pencil, Dictation, Microphone, Bubbles, BubbleQuestion, BubbleGap, BubbleOrder, Lines,
     Checklist, TrueFalse, Picture, PictureSpeaker, PictureDrag, PicturePencil, Book, LetterGrid, Bulb, CardsTest,
-    GrammarTest, Pairs, Opposites, Tiles, Film, Grammar, CardsPlus, Quote, Folder, Ear
+    GrammarTest, Pairs, Opposites, Tiles, Film, Grammar, CardsPlus, Quote, Folder, Ear,
+    // Relatives of Pencil, Grammar and Checklist, for numbers that share a tile colour with them.
+    PencilLines, GrammarLines, RadioList
 };
 
 // Extra colours outside Palette, used by typeIcon and, for Rose, by drawSpeakers.
@@ -42,16 +44,18 @@
     Pictogram pictogram;
 };
 
-// Maps an icon number to its look. Some numbers share one look (4 and 33, 105 and 106, 114 and
-// 115), and any number without a case gets a grey Sheet, so an unknown number still yields a
-// picture.
+// Maps an icon number to its look. Among the numbers with a case, no two exercise types (below
+// 100) share a look, and no two kinds of package (100 to 116) do. The pairs 4 and 33, 105 and 106,
+// 114 and 115 have the same colour and differ only in the pictogram. A kind may still repeat the
+// look of a type, as 102 does with 11. Any number without a case gets a grey Sheet, so an unknown
+// number still yields a picture.
 TypeIcon typeIcon(int n)
 {
     switch (n) {
     case 2: return {Palette::Blue500, Pictogram::Pairs};
     case 3: return {Palette::Orange, Pictogram::Checklist};
-    case 4:
-    case 33: return {Teal, Pictogram::Pencil};
+    case 4: return {Teal, Pictogram::Pencil};
+    case 33: return {Teal, Pictogram::PencilLines};
     case 5: return {Teal, Pictogram::Tiles};
     case 7: return {Palette::Blue500, Pictogram::Opposites};
     case 11: return {Palette::Cyan, Pictogram::Bubbles};
@@ -77,8 +81,8 @@
     case 102: return {Palette::Cyan, Pictogram::Bubbles};
     case 103: return {Teal, Pictogram::Lines};
     case 104: return {Purple, Pictogram::Picture};
-    case 105:
-    case 106: return {Palette::Navy700, Pictogram::Grammar};
+    case 105: return {Palette::Navy700, Pictogram::Grammar};
+    case 106: return {Palette::Navy700, Pictogram::GrammarLines};
     case 107: return {Palette::Blue500, Pictogram::Cards};
     case 108: return {Rose, Pictogram::Film};
     case 109: return {Teal, Pictogram::Pencil};
@@ -86,8 +90,8 @@
     case 111: return {Palette::Blue500, Pictogram::CardsPlus};
     case 112: return {Palette::Blue500, Pictogram::Quote};
     case 113: return {Palette::Orange, Pictogram::LetterGrid};
-    case 114:
-    case 115: return {Palette::Orange, Pictogram::Checklist};
+    case 114: return {Palette::Orange, Pictogram::Checklist};
+    case 115: return {Palette::Orange, Pictogram::RadioList};
     case 116: return {Palette::Green, Pictogram::Book};
     // 100 gets a navy folder; its place after 116 makes no difference in a switch.
     case 100: return {Palette::Navy700, Pictogram::Folder};
@@ -378,6 +382,34 @@
         bubble(p, QRectF(1.5, 2, 13, 10), true, false);
         // The bubble outline holds a closing double quotation mark, U+201D, in the serif face.
         centredText(p, QRectF(1.5, 2, 13, 11), QStringLiteral("\u201D"), QStringLiteral("Noto Serif"), 13, true, Palette::White);
+        break;
+    case Pictogram::PencilLines:
+        // Three lines of text at y 3, 7 and 11. Their right ends lie on the diagonal x + y = 17.5,
+        // which leaves the lower right free for the small pencil.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 3 + i * 4;
+            p.drawLine(QPointF(1.5, y), QPointF(17.5 - y, y));
+        }
+        pencil(p, 6, 5, 0.68);
+        break;
+    case Pictogram::GrammarLines:
+        // The letters of Grammar, smaller and raised, with two lines of text below them.
+        centredText(p, QRectF(0, 0, 16, 10), QStringLiteral("Aa"), QStringLiteral("Noto Serif"), 9, true, Palette::White);
+        p.setPen(ink(1.3));
+        p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
+        p.drawLine(QPointF(2.5, 14.5), QPointF(9.5, 14.5));
+        break;
+    case Pictogram::RadioList:
+        // Three round marks at y 3, 8 and 13, each with a line beside it; the middle one is
+        // filled. The thin pen keeps the other two open at 24 pixels.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 3 + i * 5;
+            p.setPen(ink(1.2));
+            p.setBrush(i == 1 ? QBrush(Palette::White) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(3.4, y), 1.6, 1.6);
+            p.setPen(ink());
+            p.drawLine(QPointF(7.5, y), QPointF(14, y));
+        }
         break;
     case Pictogram::Folder:
         p.setBrush(Palette::White);
